On a crowded graph, a prediction's number can land closer to another prediction's ring than to its own, and pupils then read it as the wrong one's. Such a number should be visibly joined to its own ring. Numbers that already sit nearest their own ring should look as they do today.

NumberPlace prefers a place where no other prediction is closer to the number's centre than the number's own ring is. That test applies only while `nearest` is true. When `nearest` is false, a place passes if it merely clears the taken boxes and the segments, and the comment also allows for a last resort, the nearest place inside the plot. In those cases DrawingOf still pushes just the ring and the text, so nothing tells the reader which ring the number belongs to.

Searching further out or shrinking the number would not guarantee a better place on a full plot, and it would move numbers that are fine now. I prefer to keep every placement and draw a thin line in `kPrediction` from the ring to the number, only where the number is nearer another ring. The question is the one the `squared` lambda already answers, so I move that comparison into NearerAnother and use it for both the placement and the drawing. It stays strict, so two predictions at the same point don't count as nearer than each other.

Take `k` = 1 and 12-unit labels, with a ring at (200, 100), its number centred at (231.5, 100) and another ring at (240, 115). The squared distances are 992.25 to its own ring and 297.25 to the other. Today this gives a ring and a text. With the change, a line also runs from (206.5, 100), the ring's radius out, to (225.5, 100), half a label short of the centre. If the other ring is at (270, 115), its squared distance is 1707.25 and no line appears.

The centre always lies at least the ring's radius plus half a label from its ring, so the length I divide by can't be zero and the line can't run backwards. The line goes after the text, so a ring is still followed directly by its number. It may cross other marks, which I accept for a thin line. The front ends draw whatever items they get, and Line is an existing kind, so they should need no change. A test should pin the line's ends in a crowded case and its absence for a lone prediction.

@@ -2,6 +2,7 @@
 #include "record/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace record {
@@ -76,12 +77,18 @@
   return true;
 }
 
+// Whether a number centred here, of the prediction at this place, is nearer another prediction's ring than its own.
+bool NearerAnother(const Graph& g, PanelPoint centre, PanelPoint at) {
+  const auto squared = [](PanelPoint a, PanelPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
+  return std::any_of(g.predictions.begin(), g.predictions.end(),
+                     [&](const PredictionMark& p) { return squared(centre, p.at) < squared(centre, at); });
+}
+
 // A prediction's number: beside its ring, inside the plot, clear of the points, the lines and the other numbers,
 // and nearer its own ring than any other, so that it is read as that one's.
 // Tried on square rings round the ring, nearest first, above and to the right first on each; where none is free,
 // the nearest inside the plot.
 Box NumberPlace(const Graph& g, const std::vector<Box>& taken, PanelPoint at, double ring, double px) {
-  const auto squared = [](PanelPoint a, PanelPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
   const double half = px / 2;  // a circled number is about a square of its size
   constexpr PanelPoint kWays[] = {{1, -1},   {-1, -1},  {1, 1},     {-1, 1},    {1, 0},    {-1, 0},
                                   {0, -1},   {0, 1},    {1, -0.5},  {-1, -0.5}, {1, 0.5},  {-1, 0.5},
@@ -101,8 +108,7 @@
         if (!inside) inside = box;
         const PanelPoint centre{cx, cy};
         const bool clear =
-            (!nearest || std::none_of(g.predictions.begin(), g.predictions.end(),
-                                      [&](const PredictionMark& p) { return squared(centre, p.at) < squared(centre, at); })) &&
+            !(nearest && NearerAnother(g, centre, at)) &&
             std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(t, box); }) &&
             std::none_of(g.segments.begin(), g.segments.end(), [&](const Segment& s) { return Crosses(box, s.from, s.to); });
         if (clear) return box;
@@ -173,8 +179,16 @@
     const std::string number = NumberText(p.prediction.number);
     const Box box = NumberPlace(g, taken, p.at, k * kRingRadius + 1, kLabelPx);
     taken.push_back(box);
-    items.push_back(Text(kPrediction, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}, number, kLabelPx,
-                         Align::Centre, Baseline::Middle));
+    const PanelPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    items.push_back(Text(kPrediction, centre, number, kLabelPx, Align::Centre, Baseline::Middle));
+    // A number that would be read as another ring's is joined to its own, from the ring's edge to the number's.
+    if (NearerAnother(g, centre, p.at)) {
+      const double length = std::hypot(centre.x - p.at.x, centre.y - p.at.y);
+      const PanelPoint way{(centre.x - p.at.x) / length, (centre.y - p.at.y) / length};
+      const double from = k * kRingRadius, to = length - kLabelPx / 2;
+      items.push_back(Line(kPrediction, {p.at.x + way.x * from, p.at.y + way.y * from},
+                           {p.at.x + way.x * to, p.at.y + way.y * to}, k));
+    }
   }
   return items;
 }
